The template builders in the warnings tests do avoidable work on the path that each row takes through the three run modes. For every row and mode, the row's objects are first copied into a temporary text behind the mode's objects. That text is then copied again into a template that grows piece by piece, and literal arguments become strings before they are used. Please make building these templates cheaper, so that new rows add little beyond the engine's own run. The templates must stay byte for byte the same, and every existing check must stay.

The repeated path in these tests is the pair of nested loops that run each row once for every entry of `kModos`. Inside them, the template is built by `Plantilla(std::string(modo) + row.objects)`, or by the same expression with `c.objects` and `c.extra`. That expression turns the mode into a string, appends the row's objects to it, and hands the result to `Plantilla`, which copies all of it once more into the text it returns.

The first of those two copies has no purpose. With the empty mode, `std::string(modo) + row.objects` is just a duplicate of `row.objects`, made only to be copied again a moment later. With the other two modes, the mode's text and the objects are joined in a temporary string that exists only because `Plantilla` has no way to receive them separately.

The second cost is growth. `Cell`, `Texto`, `Tabla` and `Plantilla` are chains of `operator+` that begin with a literal and append to it. The chain probably reuses the buffer of the left-hand temporary, so it is not one allocation per plus sign. Still, nothing in it knows the final length, so the buffer has to be enlarged and its content moved as the pieces arrive. A table is the worst case, because it joins long literals with three cells that are themselves built the same way.

The third cost is in the signatures. Every parameter is a `const std::string&`, so a literal such as a style-formula key list must become a `std::string` before the builder can read it. Texts too long for the string's inline buffer cost an allocation for that alone. A `std::string_view` reads the literal where it lies, and a `std::string` argument converts to it without any change at the call.

I want one small helper, `UnirPartes`, which takes the parts as a list of views, adds up their sizes, reserves that many bytes and appends them in order. The four builders then become a single call each, with their pieces in today's order. For the modes, `Plantilla` gets a third parameter, `modo`, placed directly before `objects` in the array. The loops pass the row's objects and the mode as they are, and the joined temporary disappears.

Byte identity is the property that makes this safe, so I check it on a small input. `Texto("t", "'a'")` gives 86 bytes: 24 before the id, 1 for the id, 55 up to the formula, 3 for the formula, 1 for the closing quote and 2 for the brace and comma. `Plantilla` adds 149 fixed bytes around its objects, so the whole template is 235 bytes. Under the present lines, the empty mode copies the 86 bytes into a temporary and then into a template that starts as the 60-byte head and has to grow to 235. Under the new lines, the 235 bytes are reserved at once and the 86 are copied straight in. The text is the same either way.

The same holds for a cell. `Cell("'Fin'")` is 61 bytes of opening literal, 5 of formula and 4 of closing literal, 70 in all, before and after. With a mode that has objects of its own, the order is also kept: the mode's text follows the opening bracket of `aObjects`, then come the row's objects, then the closing rectangle. That order matters, because the templates must stay byte for byte the same, and swapping a mode that has objects with the row's objects would change the text.

`Tabla` needs some care because its detail cell has two sources. Today a conditional yields either `Cell(detail)` or a copy of `detailCell`. I build the text cell only when `detailCell` is empty, and pass both `texto` and `detailCell` to the join. One of them is always empty unless the caller gives a cell, in which case `texto` is the empty one, so exactly one cell lands in the array. A call with an empty `detail` and a given cell still shows the given cell. The raw literals keep their line breaks and indentation, so any code that searches a table's text for a key finds it where it is today.

Views raise the question of lifetime. The strings returned by `Cell(header)` and `Cell("'Fin'")` are temporaries, but they live until the end of the full expression, which is the whole return statement, and `UnirPartes` has copied their bytes by then. `texto` is a named local and outlives the call. None of the builders stores a view; each returns an owned `std::string`, so callers that keep or modify a result are as safe as before.

I considered two bigger savings and reject both. Keeping one engine for all rows would avoid constructing it each time, but a fresh engine per run is what keeps one row's state from influencing the next, and these checks count warnings exactly. Building the record maps once and sending them to every run would make the checks depend on the engine never keeping or changing a map it was sent. That is probably true, but it would still have to be checked, and it is not something a warnings test should silently rely on. Joining text differently changes nothing that the engine receives.

The test with 130 distinct texts has a smaller form of the same waste: it concatenates the whole accumulated `objects` with one more text just to pass the result on. Appending that last text to `objects` and passing `objects` itself gives the same content in the same order, so `N1 + 1` is still met twice and `N100 + 1` once. The new code also names `std::initializer_list` and `std::string_view` in its own helper, so I include their headers directly instead of relying on another header to bring them in.

No new case is needed to pin this down, because the existing expectations already do it. A lost quote or comma would make a template that does not decode, and the rows that expect warnings would then fail. The saving itself is modest: running the engine probably still takes most of each row's time, and I claim no figure for it. What goes away is work that grows with each row's size and is repeated for all three modes without testing anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "TDocumentoRenderizable.h"
@@ -10,39 +12,54 @@
 namespace kx {
 namespace {
 
-std::string Cell(const std::string& formula) {
-  return R"J({"nWidth":50,"hContent":{"cType":"TText","hObject":{"cText":")J" + formula +
-         R"J("}}})J";
-}
-
-std::string Texto(const std::string& id, const std::string& formula,
-                  const std::string& extra = "") {
-  return R"J({"cType":"TText","cId":")J" + id +
-         R"J(","nLeft":10,"nTop":5,"nWidth":80,"nHeight":5,"cText":")J" + formula + "\"" + extra +
-         "},";
+// The parts one after another, their room reserved at once: a template is built again for
+// every row and mode below.
+std::string UnirPartes(std::initializer_list<std::string_view> partes) {
+  size_t bytes = 0;
+  for (std::string_view parte : partes) bytes += parte.size();
+  std::string unido;
+  unido.reserve(bytes);
+  for (std::string_view parte : partes) unido.append(parte);
+  return unido;
+}
+
+std::string Cell(std::string_view formula) {
+  return UnirPartes({R"J({"nWidth":50,"hContent":{"cType":"TText","hObject":{"cText":")J",
+                     formula, R"J("}}})J"});
+}
+
+std::string Texto(std::string_view id, std::string_view formula, std::string_view extra = "") {
+  return UnirPartes({R"J({"cType":"TText","cId":")J", id,
+                     R"J(","nLeft":10,"nTop":5,"nWidth":80,"nHeight":5,"cText":")J", formula,
+                     "\"", extra, "},"});
 }
 
 // A table of LIN records, ten to a page: a header line, the detail line (with `detail`
 // shown and `extra` keys) and a footer line (with `footer` keys); `detailCell`, when given,
 // is the detail line's cell instead of a text showing `detail`.
-std::string Tabla(const std::string& detail, const std::string& extra = "",
-                  const std::string& header = "'Id'", const std::string& footer = "",
-                  const std::string& detailCell = "") {
-  return R"J({"cType":"TTable","cId":"T","nLeft":10,"nTop":20,"nWidth":100,"nHeight":60,
-    "hSections":{"header":{"aLines":[{"nHeight":5,"aCells":[)J" +
-         Cell(header) + R"J(]}]},
-     "detail":{"aLines":[{"nHeight":5)J" +
-         extra + R"J(,"aCells":[)J" + (detailCell.empty() ? Cell(detail) : detailCell) +
-         R"J(]}]},
-     "footer":{"aLines":[{"nHeight":5)J" +
-         footer + R"J(,"aCells":[)J" + Cell("'Fin'") + R"J(]}]}}},)J";
-}
-
-// The template's objects, then a closing rectangle, on A4; `extra` adds template keys.
-std::string Plantilla(const std::string& objects, const std::string& extra = "") {
-  return R"J({"cFormatVersion":"1.0","nPaperWidth":210,"nPaperHeight":297)J" + extra +
-         R"J(,"aObjects":[)J" + objects +
-         R"J({"cType":"TRectangle","cId":"r","nLeft":0,"nTop":0,"nWidth":1,"nHeight":1}]})J";
+std::string Tabla(std::string_view detail, std::string_view extra = "",
+                  std::string_view header = "'Id'", std::string_view footer = "",
+                  std::string_view detailCell = "") {
+  // Empty when the cell is given, so that only one of the two is written.
+  const std::string texto = detailCell.empty() ? Cell(detail) : std::string();
+  return UnirPartes(
+      {R"J({"cType":"TTable","cId":"T","nLeft":10,"nTop":20,"nWidth":100,"nHeight":60,
+    "hSections":{"header":{"aLines":[{"nHeight":5,"aCells":[)J",
+       Cell(header), R"J(]}]},
+     "detail":{"aLines":[{"nHeight":5)J",
+       extra, R"J(,"aCells":[)J", texto, detailCell, R"J(]}]},
+     "footer":{"aLines":[{"nHeight":5)J",
+       footer, R"J(,"aCells":[)J", Cell("'Fin'"), R"J(]}]}}},)J"});
+}
+
+// The template's objects, then a closing rectangle, on A4; `extra` adds template keys and
+// `modo` objects before the others (see kModos).
+std::string Plantilla(std::string_view objects, std::string_view extra = "",
+                      std::string_view modo = "") {
+  return UnirPartes(
+      {R"J({"cFormatVersion":"1.0","nPaperWidth":210,"nPaperHeight":297)J", extra,
+       R"J(,"aObjects":[)J", modo, objects,
+       R"J({"cType":"TRectangle","cId":"r","nLeft":0,"nTop":0,"nWidth":1,"nHeight":1}]})J"});
 }
 
 // Runs the template over `records` LIN records {"id": "R" n, "doc": (n - 1) / 4} and
@@ -93,7 +110,7 @@
 void EnCadaModo(std::span<const Fila> rows) {
   for (const Fila& row : rows) {
     for (const char* modo : kModos) {
-      EXPECT_EQ(Avisos(Plantilla(std::string(modo) + row.objects), row.records), row.expected)
+      EXPECT_EQ(Avisos(Plantilla(row.objects, "", modo), row.records), row.expected)
           << row.name << " " << modo;
     }
   }
@@ -305,7 +322,7 @@
   };
   for (const Caso& c : casos) {
     for (const char* modo : kModos) {
-      EXPECT_EQ(Avisos(Plantilla(std::string(modo) + c.objects, c.extra), c.records), c.expected)
+      EXPECT_EQ(Avisos(Plantilla(c.objects, c.extra, modo), c.records), c.expected)
           << c.name << " " << modo;
     }
   }
@@ -344,7 +361,8 @@
   for (int i = 1; i <= 130; ++i)
     objects += Texto("t", std::string("N").append(std::to_string(i)).append(" + 1"));
   TKXEngine engine;
-  Avisos(engine, Plantilla(objects + Texto("t", "N1 + 1")), 0);
+  objects += Texto("t", "N1 + 1");
+  Avisos(engine, Plantilla(objects), 0);
   const Value avisos = engine.GetAvisos();
   ASSERT_EQ(avisos.Len(), 101u);
   const List& lista = avisos.AsList();
